Cancelling the context of a running configuration GET does not end it promptly. While the server is silent, the cancellation is noticed only when libcurl next reports progress, about once a second, so shutdown can wait up to a second on a request nobody wants. The 10 s limit on response headers is checked at the same moments and can overrun by as much.

Get should return as soon as its context is done while it waits for the server, and give up on late headers when the 10 s are over. A context that is already done should start no request. Error texts and the other limits stay as they are.

Today Get hands the whole transfer to curl_easy_perform and blocks there until libcurl is finished. The only place where our own code ends the transfer early is OnProgress, which is installed through CURLOPT_XFERINFOFUNCTION. It checks ctx->Done() first and then the wait for response headers, and it returns 1 to abort in either case. Both rules therefore depend on how often libcurl chooses to call that function.

While data flows, that is often enough. While nothing arrives, libcurl calls the progress callback only about once a second, because its internal loop sleeps for up to that long. A silent server is exactly the case in which somebody is likely to cancel, so the slowest path is also the most probable one. The interface comment promises that Get ends early when the context is cancelled. That holds now, but with a delay that has no reason to exist.

Take a server that accepts the connection and then says nothing. Suppose the progress callback runs at 2.0 s and the context is cancelled at 2.1 s. Under the present code nothing looks at the context until the next callback at about 3.0 s, so Get returns roughly 0.9 s late. If cancellation can wake the sleeping thread instead, Get returns at about 2.1 s.

The header limit suffers in the same way. Suppose pretransfer is 400,000 microseconds, so the limit is reached when total is 10,400,000. If a callback runs at 10,300,000, the difference is 9,900,000 and the transfer continues. The next callback comes at about 11,300,000, where the difference is 10,900,000, and only then is header_timeout set. With a sleep that is cut to the remaining time, the thread has 100 ms left at 10,300,000, sleeps that long and gives up at about 10,400,000.

Context already offers what is needed on its side: OnCancel runs a callback once when the context is done, on the cancelling thread, and asks only that the callback is quick and does not block on the context's own registrations. The missing half is a way to interrupt libcurl's sleep. The easy interface has none, but the multi interface does: curl_multi_wakeup may be called from any thread and makes curl_multi_poll return. If the wakeup comes just before the poll starts, it is remembered and the poll returns at once, so there is no window in which a cancellation gets lost.

I therefore want to drive the transfer myself, in a function Perform that uses a multi handle holding a single easy handle. Each call to Get creates its own multi handle, which keeps concurrent calls as separate as they are now. One multi handle shared by all calls would need a dedicated thread and locking, and that is far more machinery than one configuration request justifies. Running curl_easy_perform on a helper thread and abandoning it on cancellation is worse, because Transfer lives on the stack of Get and borrows the caller's context.

The loop in Perform checks the context, lets libcurl do what it can without blocking, and stops if the transfer is over. Otherwise it computes how long it may sleep and polls for that long. Because the context is checked before the first call to curl_multi_perform, a context that is already done never starts a request. Get then reports the cancellation through the same Error::Wrap with ctx.Cause() as today, so a caller that looks for ErrCanceled() with Is() still finds it.

PollTime decides the length of the sleep. Before the connection is ready, and once the headers are in, it returns a cap of one second. In between it returns the time left until the header deadline, limited to that same cap, and zero means that the deadline has passed. I round the remainder up to whole milliseconds, because curl_multi_poll takes milliseconds and rounding down would report the timeout slightly too soon.

For the deadline I keep CURLINFO_PRETRANSFER_TIME_T as the starting point, so the count still begins when the request could be sent. I compare it with the steady clock, though, using a start time stored in Transfer just before the loop. CURLINFO_TOTAL_TIME_T is a figure that libcurl refreshes in its own time, whereas I need the current time at the moment I decide how long to sleep. The stored start and libcurl's own start differ only by the time it takes to begin the transfer, which does not matter against 10 s.

The cap of one second is not strictly needed when the wakeup works. I keep it because curl_multi_wakeup can fail, for instance in a libcurl built without support for it, and the callback has no useful way to report that. In such a case the loop still looks at the context at least once a second, which is about what happens today. The limit of 30 s for the whole request, which the interface states, remains libcurl's business: curl_multi_poll returns early for libcurl's own timers, and the following curl_multi_perform acts on them.

Lifetimes deserve care, since the callback captures the multi handle and runs on another thread. The registration is a local of Perform, while the multi handle belongs to Get and outlives it. Destroying a CancelRegistration waits for a callback that is currently running, so curl_multi_wakeup cannot touch a handle that has been cleaned up. Perform also removes the easy handle from the multi handle on each path after adding it, so the two can be cleaned up independently.

The result has to keep its meaning for Get. When no transfer is running any more, curl_multi_info_read yields the same kind of CURLcode that curl_easy_perform returns, and the error buffer is still set on the easy handle. A transfer that completes in the same pass in which the context is cancelled still counts as a response. If Perform gives up by itself, it returns CURLE_ABORTED_BY_CALLBACK, which Get never shows, because the context and header_timeout are tested first. A failure of the multi interface itself should be very rare, and I map it to CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT so that it takes the ordinary network error path.

With the loop in place OnProgress has no job left, so it goes, together with the three options that enable it and the comments that describe it. One limit remains outside my reach: if the context is cancelled during a host name lookup, libcurl probably still waits for the resolver while the handle is released, as it probably does today. That belongs to how libcurl is built, and I do not try to work around it here.

A test should use a local server that accepts a connection and stays silent. Cancelling from another thread after a short delay should make Get return well within a second, with an error for which Is(ErrCanceled()) is true. A context cancelled beforehand should give the same error while the server sees no connection. The header limit can be checked with the same silent server: the message ending in "timeout awaiting response headers" should come shortly after 10 s, though that test is slow and may belong in a separate group.

@@ -1,10 +1,10 @@
 /*
  * Performs the configuration GET with libcurl and collects the answer into an HttpResponse. Each
- * call to Get has its own easy handle and its own Transfer, which libcurl hands back to the
- * callbacks while curl_easy_perform blocks, so concurrent calls share no transfer state. The
- * callbacks gather headers and body, and OnProgress ends the transfer on cancellation or when
- * headers are late. Get then turns the outcome into a response or an error; any HTTP status counts
- * as a response.
+ * call to Get has its own easy handle, its own multi handle and its own Transfer, which libcurl
+ * hands back to the callbacks, so concurrent calls share no transfer state. The callbacks gather
+ * headers and body. Perform drives the transfer on the calling thread, sleeping while there is
+ * nothing to do; cancellation wakes it, and it gives up when headers are late. Get then turns the
+ * outcome into a response or an error; any HTTP status counts as a response.
  */
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -34,6 +34,7 @@
   bool headers_done = false;
   bool header_timeout = false;
   CURL* handle = nullptr;
+  std::chrono::steady_clock::time_point start;  // set by Perform when the transfer begins
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -69,26 +70,63 @@
   return size * count;
 }
 
-// A non-zero return aborts the transfer. The abort looks the same to libcurl for both causes, so
-// `header_timeout` records which one it was.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  if (transfer->ctx->Done()) return 1;
+constexpr std::chrono::seconds kHeaderTimeout{10};
+// Upper bound of one sleep. Cancellation normally ends the sleep at once; should the wakeup fail,
+// the context is still looked at this often.
+constexpr std::chrono::milliseconds kMaxPoll{1000};
+
+// How long Perform may sleep before it has to look again; zero when the headers are late.
+std::chrono::milliseconds PollTime(const Transfer& transfer) {
+  if (transfer.headers_done) return kMaxPoll;
   // libcurl has no response-header time-out of its own: count from the
   // moment the request could be sent (connection and TLS done).
-  if (!transfer->headers_done) {
-    curl_off_t pretransfer = 0;
-    curl_off_t total = 0;
-    curl_easy_getinfo(transfer->handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    curl_easy_getinfo(transfer->handle, CURLINFO_TOTAL_TIME_T, &total);
-    // Times are in microseconds, and zero means the connection is not ready yet. With pretransfer
-    // at 400,000 and total at 10,500,000 the wait is 10,100,000, just over the 10 s limit.
-    if (pretransfer > 0 && total - pretransfer > 10'000'000) {
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  // The time is in microseconds since the start, and zero means the connection is not ready yet.
+  // With pretransfer at 400,000 the headers are late 10.4 s after the start.
+  if (pretransfer <= 0) return kMaxPoll;
+  const auto deadline = transfer.start + std::chrono::microseconds(pretransfer) + kHeaderTimeout;
+  // Rounded up, so that the last sleep does not end just before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kMaxPoll);
+}
+
+// Runs the transfer to its end and returns libcurl's code for it. Gives up early when the context
+// is done or the headers are late; `header_timeout` records the second cause.
+CURLcode Perform(CURLM* multi, Transfer* transfer) {
+  if (curl_multi_add_handle(multi, transfer->handle) != CURLM_OK) return CURLE_FAILED_INIT;
+  // curl_multi_wakeup may be called from any thread. A wakeup that comes before the poll is
+  // remembered, so a cancellation between the check and the poll is not lost.
+  const CancelRegistration wake =
+      transfer->ctx->OnCancel([multi] { curl_multi_wakeup(multi); });
+  transfer->start = std::chrono::steady_clock::now();
+  CURLMcode code = CURLM_OK;
+  int running = 1;
+  while (!transfer->ctx->Done()) {
+    code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK || running == 0) break;
+    const std::chrono::milliseconds wait = PollTime(*transfer);
+    if (wait == std::chrono::milliseconds::zero()) {
       transfer->header_timeout = true;
-      return 1;
+      break;
     }
-  }
-  return 0;
+    // Returns earlier on socket activity, on a wakeup and for libcurl's own time-outs.
+    code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (code != CURLM_OK) break;
+  }
+
+  // This value stands when the loop gave up before libcurl had an outcome.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  if (code != CURLM_OK) {
+    result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  } else if (running == 0) {
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, transfer->handle);
+  return result;
 }
 
 // libcurl's own CA file setting would hide OpenSSL's default locations and
@@ -111,6 +149,8 @@
                            const std::vector<std::pair<std::string, std::string>>& headers) override {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return Error::New("http: cannot create a transfer");
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) return Error::New("http: cannot create a transfer");
     Transfer transfer;
     transfer.ctx = &ctx;
     transfer.handle = curl.get();
@@ -146,18 +186,13 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    // Progress callbacks are off by default; without this line OnProgress would not run, and
-    // neither cancellation nor the header time-out would work.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     char error_buffer[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
 
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = Perform(multi.get(), &transfer);
     if (rc != CURLE_OK) {
-      // The two causes raised by OnProgress are tested first, since the libcurl code would only
-      // say that a callback aborted.
+      // The two causes for which Perform gives up are tested first, since its code would only say
+      // that the transfer was aborted.
       if (ctx.Done()) return Error::Wrap("Get " + url, ctx.Cause());
       if (transfer.header_timeout) {
         return Error::New("Get " + url + ": timeout awaiting response headers");
